What the engine knows about an MPSSE command is spread over the file: its opcode in one place, its argument count in another, its effect in one of two further places depending on whether it takes arguments. If one is missed when a command is added, its argument bytes run as commands or it is carried out as a data shift, without any complaint. Describe each non-shift opcode once, with its argument count, and carry out commands in one place, so that new ones can be added safely. Replies, pin activity and timing must stay exactly as they are.

The engine turns a byte stream into commands, and for each opcode it has to know how many argument bytes follow and what the command does. Today the values are named constants, the counts come from `ArgumentCount`, and the effects are split between `Start` and `Finish`. `Start` carries out the commands that take no arguments, and `Finish` carries out the ones that do.

The weak points are the `default` labels. `ArgumentCount` returns 0 for any opcode it does not list, whether that opcode is a valid command without arguments or no command at all. `Start` treats whatever it does not list as a bad command, while `Finish` treats whatever it does not list as a data shift. None of the three can tell a deliberate omission from a forgotten one.

Suppose someone adds a command with two arguments at 0x9E. If they add a case to `Finish` and forget `ArgumentCount`, the count is 0, so `Start` answers 0xFA 0x9E and the two argument bytes are then taken as opcodes. If they add the count and forget `Finish`, the command lands in the data shift branch. 0x9E has both the `kBitMode` and the `kWriteData` bit set, so its second argument would be clocked out to the board as data. Neither mistake draws a compiler warning.

I want one table with a row per opcode outside the data shifts, holding the opcode, an action and the argument count. A small `Decode` function returns the row for an opcode, or an `Invalid` command if there is none. `Start` asks it for the count and `Finish` asks it for the action, so the two can no longer disagree about what an opcode is.

The data shifts stay out of the table. `IsShift` recognises them by their bit fields, and their argument count follows from those fields: two for a byte shift, two for a bit shift that writes, one for a bit shift that does not. Listing them row by row would repeat a rule that the existing lines state well, so `Decode` keeps that rule and builds the command from it.

The split between `Start` and `Finish` has to go as well, because it is the reason a command's effect can be in either of two places. A command without arguments is simply complete as soon as its opcode arrives. `Start` can therefore record the opcode, set the count and call `Finish` at once when the count is 0. All effects then sit in one switch.

That switch runs over an enumeration and has no `default`. A compiler that checks switches over enumerations can then point out an action that nobody handles, which it cannot do for a switch over a `uint8_t` with a catch-all. The invalid command and the data shift become named cases instead of leftovers.

Several opcodes come in pairs that switch a setting on and off. At present each pair shares two labels and a comparison such as `Opcode == kLoopbackOn`. In the table both rows of a pair have the same action and differ in an `On` field, so the effect is a plain assignment. The direction needs care: 0x8A turns divide-by-5 off and 0x8B turns it on, whereas 0x84, 0x8C and 0x96 are the "on" halves of their pairs.

Take 0x8B as an example. Now `ArgumentCount` gives 0 through its `default`, and `Start` sets `fDivideBy5` to the result of comparing 0x8B with `kDivideBy5On`, which is true. Afterwards `Decode` finds the row with the action `DivideBy5`, no arguments and `On` true, `Start` goes straight to `Finish`, and `fDivideBy5` is true again. For 0x86 0x05 0x00 the count is 2 both before and after, and `fDivisor` becomes 5 either way.

The commands that depend on GPIOL1 need attention because they do nothing but differ in length. 0x88, 0x89, 0x94 and 0x95 take no arguments, while 0x9C and 0x9D take two. They can share one action, since the reason for doing nothing is the same, but their rows must keep different counts. With a count of 0 for 0x9C, the bytes 0x9C 0x03 0x00 would produce the answers 0xFA 0x03 and 0xFA 0x00, whereas today they produce no reply at all.

I considered a table of handler functions, which would put the effect in the row itself. The effects write private members of `TMpsseEngine`, so free functions next to the table could not reach them, and new member functions would mean changing the class declaration. An enumeration with a switch inside `Finish` needs neither. I also considered keeping the opcode constants as the first column of the table, but then every row would carry two names for the same thing, so the table takes over their values.

`Decode` walks the table linearly, and a command with its arguments is decoded twice, once in `Start` and once in `Finish`. With 22 rows that is a handful of byte comparisons per command, and data shifts are recognised before the walk begins. Keeping the decoded command between the two calls would need another member in the class, which this cost does not justify.

Nothing changes for callers. `EmulatedDevice.cpp` feeds the host's bytes to the engine and resets it, and both calls keep their form. Reply bytes are still put at `fTime`, and an invalid opcode is still answered with 0xFA and the opcode itself only while `fAnswerBadCommands` is set. The opcode in that answer now comes from `fOpcode`, which `Start` has just assigned.

A test should pin down the argument counts, since a wrong number in a row is the mistake most likely to slip in. Following each opcode with its arguments and then 0xAA, and expecting exactly 0xFA 0xAA after any reply of the command's own, shows that the right number of bytes was consumed. The on and off pairs deserve a check in both directions, most of all divide-by-5 with timing switched on. An unused value such as 0x90 should still be answered as a bad command.

@@ -11,28 +11,46 @@
 constexpr uint8_t kWriteData = 0x10;
 constexpr uint8_t kReadData = 0x20;
 
-constexpr uint8_t kSetLow = 0x80;
-constexpr uint8_t kGetLow = 0x81;
-constexpr uint8_t kSetHigh = 0x82;
-constexpr uint8_t kGetHigh = 0x83;
-constexpr uint8_t kLoopbackOn = 0x84;
-constexpr uint8_t kLoopbackOff = 0x85;
-constexpr uint8_t kSetDivisor = 0x86;
-constexpr uint8_t kSendImmediate = 0x87;
-constexpr uint8_t kWaitIoHigh = 0x88;
-constexpr uint8_t kWaitIoLow = 0x89;
-constexpr uint8_t kDivideBy5Off = 0x8A;
-constexpr uint8_t kDivideBy5On = 0x8B;
-constexpr uint8_t kThreePhaseOn = 0x8C;
-constexpr uint8_t kThreePhaseOff = 0x8D;
-constexpr uint8_t kClockBits = 0x8E;
-constexpr uint8_t kClockBytes = 0x8F;
-constexpr uint8_t kClockUntilIoHigh = 0x94;
-constexpr uint8_t kClockUntilIoLow = 0x95;
-constexpr uint8_t kAdaptiveOn = 0x96;
-constexpr uint8_t kAdaptiveOff = 0x97;
-constexpr uint8_t kClockBytesUntilIoHigh = 0x9C;
-constexpr uint8_t kClockBytesUntilIoLow = 0x9D;
+// What a command does once its arguments are there. The two opcodes that switch a setting on
+// and off are one action.
+enum class TAction {
+  Shift, SetLow, GetLow, SetHigh, GetHigh, Loopback, SetDivisor, SendImmediate,
+  DivideBy5, ThreePhase, ClockBits, ClockBytes, UntilLevel, Adaptive, Invalid
+};
+
+struct TCommand {
+  uint8_t Opcode;
+  TAction Action;
+  uint32_t Arguments;  // the bytes after the opcode, without the data of a byte shift
+  bool On = false;     // for a setting: the state the command puts it in
+};
+
+// Every command but the data shifts. An opcode that is neither here nor a shift is invalid.
+constexpr TCommand kCommands[] = {
+    {0x80, TAction::SetLow, 2},
+    {0x81, TAction::GetLow, 0},
+    {0x82, TAction::SetHigh, 2},
+    {0x83, TAction::GetHigh, 0},
+    {0x84, TAction::Loopback, 0, true},
+    {0x85, TAction::Loopback, 0, false},
+    {0x86, TAction::SetDivisor, 2},
+    {0x87, TAction::SendImmediate, 0},
+    {0x88, TAction::UntilLevel, 0},  // wait for GPIOL1 high
+    {0x89, TAction::UntilLevel, 0},  // wait for GPIOL1 low
+    {0x8A, TAction::DivideBy5, 0, false},
+    {0x8B, TAction::DivideBy5, 0, true},
+    {0x8C, TAction::ThreePhase, 0, true},
+    {0x8D, TAction::ThreePhase, 0, false},
+    {0x8E, TAction::ClockBits, 1},
+    {0x8F, TAction::ClockBytes, 2},
+    {0x94, TAction::UntilLevel, 0},  // clock until GPIOL1 is high
+    {0x95, TAction::UntilLevel, 0},  // clock until GPIOL1 is low
+    {0x96, TAction::Adaptive, 0, true},
+    {0x97, TAction::Adaptive, 0, false},
+    {0x9C, TAction::UntilLevel, 2},  // clock a number of bytes or until GPIOL1 is high
+    {0x9D, TAction::UntilLevel, 2},  // clock a number of bytes or until GPIOL1 is low
+};
+
 constexpr uint8_t kBadCommand = 0xFA;
 
 constexpr uint8_t kDataOutBit = 0x02;
@@ -41,25 +59,16 @@
   return (Opcode & 0xC0) == 0 && (Opcode & (kWriteData | kReadData)) != 0;
 }
 
-uint32_t ArgumentCount(uint8_t Opcode) {
+// The command that an opcode stands for.
+TCommand Decode(uint8_t Opcode) {
   if (IsShift(Opcode)) {
     // A bit shift takes its length and, when it writes, its data byte; a byte shift its length.
-    if (Opcode & kBitMode) return (Opcode & kWriteData) ? 2 : 1;
-    return 2;
-  }
-  switch (Opcode) {
-    case kSetLow:
-    case kSetHigh:
-    case kSetDivisor:
-    case kClockBytes:
-    case kClockBytesUntilIoHigh:
-    case kClockBytesUntilIoLow:
-      return 2;
-    case kClockBits:
-      return 1;
-    default:
-      return 0;
-  }
+    if (Opcode & kBitMode) return {Opcode, TAction::Shift, (Opcode & kWriteData) ? 2u : 1u};
+    return {Opcode, TAction::Shift, 2};
+  }
+  for (const TCommand& command : kCommands)
+    if (command.Opcode == Opcode) return command;
+  return {Opcode, TAction::Invalid, 0};
 }
 
 uint8_t Reverse(uint8_t Byte) {
@@ -113,72 +122,61 @@
 void TMpsseEngine::Start(uint8_t Opcode, TMpsseReplySink& Sink) {
   fOpcode = Opcode;
   fArgsHave = 0;
-  fArgsWanted = ArgumentCount(Opcode);
-  if (fArgsWanted > 0) return;
-  switch (Opcode) {
-    case kGetLow:
+  fArgsWanted = Decode(Opcode).Arguments;
+  if (fArgsWanted == 0) Finish(Sink);
+}
+
+void TMpsseEngine::Finish(TMpsseReplySink& Sink) {
+  const TCommand command = Decode(fOpcode);
+  switch (command.Action) {
+    case TAction::SetLow:
+      fLowLevels = fArgs[0];
+      fBoard.SetLowByte(fArgs[0], fArgs[1], fTime);
+      break;
+    case TAction::GetLow:
       Sink.Put(fBoard.ReadLowByte(), fTime);
       break;
-    case kGetHigh:
+    case TAction::SetHigh:
+      fBoard.SetHighByte(fArgs[0], fArgs[1]);
+      break;
+    case TAction::GetHigh:
       Sink.Put(fBoard.ReadHighByte(), fTime);
       break;
-    case kLoopbackOn:
-    case kLoopbackOff:
-      fLoopback = Opcode == kLoopbackOn;
-      break;
-    case kSendImmediate:
+    case TAction::Loopback:
+      fLoopback = command.On;
+      break;
+    case TAction::SetDivisor:
+      fDivisor = GetLE16(fArgs);
+      break;
+    case TAction::SendImmediate:
       Sink.SendImmediate(fTime);
       break;
-    case kDivideBy5Off:
-    case kDivideBy5On:
-      fDivideBy5 = Opcode == kDivideBy5On;
-      break;
-    case kThreePhaseOn:
-    case kThreePhaseOff:
-      fThreePhase = Opcode == kThreePhaseOn;
-      break;
-    case kAdaptiveOn:
-    case kAdaptiveOff:
-      fAdaptive = Opcode == kAdaptiveOn;
-      break;
-    case kWaitIoHigh:
-    case kWaitIoLow:
-    case kClockUntilIoHigh:
-    case kClockUntilIoLow:
-      // Nothing on the board changes GPIOL1 on its own, so there is nothing to wait for.
-      break;
-    default:
+    case TAction::DivideBy5:
+      fDivideBy5 = command.On;
+      break;
+    case TAction::ThreePhase:
+      fThreePhase = command.On;
+      break;
+    case TAction::ClockBits:
+      ClockWithoutData((fArgs[0] & 7) + 1u);
+      break;
+    case TAction::ClockBytes:
+      ClockWithoutData((GetLE16(fArgs) + 1u) * 8);
+      break;
+    case TAction::UntilLevel:
+      // Nothing on the board changes GPIOL1 on its own, so there is nothing to wait for and the
+      // clocking ends at once.
+      break;
+    case TAction::Adaptive:
+      fAdaptive = command.On;
+      break;
+    case TAction::Invalid:
       if (fAnswerBadCommands) {
         Sink.Put(kBadCommand, fTime);
-        Sink.Put(Opcode, fTime);
+        Sink.Put(fOpcode, fTime);
       }
       break;
-  }
-}
-
-void TMpsseEngine::Finish(TMpsseReplySink& Sink) {
-  switch (fOpcode) {
-    case kSetLow:
-      fLowLevels = fArgs[0];
-      fBoard.SetLowByte(fArgs[0], fArgs[1], fTime);
-      break;
-    case kSetHigh:
-      fBoard.SetHighByte(fArgs[0], fArgs[1]);
-      break;
-    case kSetDivisor:
-      fDivisor = GetLE16(fArgs);
-      break;
-    case kClockBits:
-      ClockWithoutData((fArgs[0] & 7) + 1u);
-      break;
-    case kClockBytes:
-      ClockWithoutData((GetLE16(fArgs) + 1u) * 8);
-      break;
-    case kClockBytesUntilIoHigh:
-    case kClockBytesUntilIoLow:
-      // As with the waits: GPIOL1 does not change, so the clocking ends at once.
-      break;
-    default:  // a data shift; counts are the length - 1, least significant byte first
+    case TAction::Shift:  // counts are the length - 1, least significant byte first
       if (fOpcode & kBitMode) {
         ShiftBits((fOpcode & kWriteData) ? fArgs[1] : HeldDataOut(), (fArgs[0] & 7) + 1u, Sink);
       } else if (fOpcode & kWriteData) {
